The text module tests never have two panes alive at once, and the key test only ever sends keys to one focus group. The text engine finds its layer, fonts and focus group through whichever pane is current, and a group must leave each pane that lists it when it dies. Mistakes there would go unnoticed today.

Please cover a second pane beside the open module's for group membership, default font lookup and text sprite layers. Also cover a second focus group taking the keys. The existing checks should stay as they are.

Most tests in this file open a module and ask questions about the single pane it makes. That proves the opening order and the basic wiring, but it leaves a blind spot. When only one pane is alive, code that uses the current pane and code that uses some other remembered pane give the same answers. A mix-up between the two could not fail any check here.

The distinction matters because CTextBoxGroup takes a pane in its constructor, yet it joins the current pane, which need not be the same one. The group also promises to leave every pane that lists it or holds it as active when it dies, whichever pane is current by then. A broken promise there means a pane keeps a pointer to a dead group, and if that group was the active one, the next key sent to that pane goes through it.

I therefore want a second pane next to the module's own. A CTextLayerPane with no parent, kPaneBounds and kDefaultFont is enough. It has no font list, no layers and no groups until something gives it one, so anything that turns up in it must have come through the current pane. A second full module would be the other way to get a second pane, but it brings in the application's module switching, and a failure would then be harder to place.

Several cases have to change the current pane and put it back afterwards. I could call SetCurrentPane by hand at both ends, but an ASSERT that returns early would skip the second call, and a forgotten restore would leave the rest of the test running against the wrong pane. A small scope class, CurrentPaneScope, remembers GetCurrentPane in its constructor and restores it in its destructor. It also accepts nullptr, which gives me the state with no current pane.

That class has one condition: the earlier pane must still be alive when the scope ends, because the stored pointer is raw. In each use the earlier pane is the open module's, which lives until the module closes, so the condition holds. I state it in the comment, since the class would be wrong for a test that kills the earlier pane inside the scope.

The first new group test makes a group for the module's pane while the other pane is current. I expect GetPane to answer the module's pane, GetOwnerPane to answer the other one, and the group to be the other pane's active group. In the module's pane, IndexOfGroup must give -1 and the module's focus group must stay the active one. If the constructor used its pane argument for the membership, the index there would be 1 instead of -1.

The same test then makes a group with no current pane at all. Such a group has no owner pane, is not active, and is not listed in the pane it was made for. The header says the group becomes active at once only when there is a current pane, so this pins down the other half of that sentence.

The second group test is about dying. The group is made while the module's pane is current, so that pane's list is the focus group followed by the shared group. I also activate the shared group in the other pane, then reactivate the focus group in the module's pane. Activation moves a group to the end, so the shared group now stands at index 0 there, merely listed, while the other pane holds it as active. That gives both kinds of hold at once.

I destroy the shared group while no pane is current. A destructor that cleaned up only the current pane would leave the module's pane with a count of 2 and the other pane with a count of 1 and a stale active pointer. What I expect is a count of 1 with the focus group still active, and a count of 0 with no active group. Doing the reset while the module's pane is current would be weaker, because a partial clean-up would then get that pane right.

The key test today joins one box to the module's focus group, sends 'A', and checks that the log ends with "box key 65". With a single group, that result does not show that the pane chose the active group. I add a second group with its own box and clear the log after that box joins. The same key must then leave exactly one line, "other key 65". After SetActiveGroup hands the keys back to the focus group, the last line must be "box key 65" again.

I hand the keys back explicitly instead of letting the second group die while active. A group that takes over because another one left is not activated, and whether it should serve keys in that state is a separate question. The second group also has to be gone before the test continues, because the next step removes the focus group and asserts that no active group is left. Putting the second group and its box in an inner block takes care of that, and the box is destroyed before its group because it is declared after it.

Fonts get a sharper check at opening. Today the test shows that the current pane's list is the pane's own list, but nothing asks for a font. I add that the list belongs to the text animation layer, that its default id is kDefaultFont, and that GetCurrentPaneFont with that id answers the list's default font. After app_.Finish the same call must give null, like the other lookups around it. I stay with the default id, because any other id depends on what the sample archive holds and could trigger a report of a missing font.

The last test covers what else follows the current pane. A text sprite made while the module's pane is current joins that pane's text animation layer. With the bare pane current, the font list and font are null and a new sprite gets no layer, while the first sprite keeps the layer it joined. The creator makes no pixel map, and the closing lines of the existing test for a dying pane already make a sprite with such a creator. Once the bare pane is destroyed, the module's pane must still be current with its fonts, which shows that the death of a pane that is not current leaves the current one alone.

No program code has to change for this. The expectations come from what the headers promise about the current pane, the owner pane and the order of the group list. I keep every existing check, and I avoid checking whether CTextFontList::GetCurrent follows a changed pane, because the declarations do not settle that.

@@ -13,6 +13,21 @@
 using namespace textmodtest;
 
 namespace {
+
+// Makes a pane (or none) current for a scope and the earlier one again after it; the earlier
+// pane must still live by then.
+class CurrentPaneScope {
+public:
+    explicit CurrentPaneScope(CTextLayerPane *pane) : previous_(GetCurrentPane()) {
+        SetCurrentPane(pane);
+    }
+    ~CurrentPaneScope() { SetCurrentPane(previous_); }
+    CurrentPaneScope(const CurrentPaneScope &) = delete;
+    CurrentPaneScope &operator=(const CurrentPaneScope &) = delete;
+
+private:
+    CTextLayerPane *previous_;
+};
 
 class CTextModuleTest : public TextModuleScene {};
 
@@ -30,6 +45,10 @@
     ASSERT_NE(pane->GetFontList(), nullptr);
     EXPECT_EQ(GetCurrentPaneFontList(), pane->GetFontList());
     EXPECT_EQ(CTextFontList::GetCurrent(), pane->GetFontList());
+    EXPECT_EQ(pane->GetFontList()->GetLayer(), pane->GetTextAnimationLayer());
+    EXPECT_EQ(pane->GetFontList()->GetDefaultFontId(), kDefaultFont);
+    ASSERT_NE(pane->GetFontList()->GetDefaultFont(), nullptr);
+    EXPECT_EQ(GetCurrentPaneFont(kDefaultFont), pane->GetFontList()->GetDefaultFont());
     EXPECT_EQ(pane->GetActiveGroup(), module->GetFocusGroup());
     EXPECT_EQ(pane->GetGroupCount(), 1);
     EXPECT_EQ(pane->GetTextAnimationLayer(), module->GetAnimationLayer());
@@ -44,6 +63,7 @@
     EXPECT_EQ(GetCurrentPane(), nullptr);
     EXPECT_EQ(GetCurrentPaneFontList(), nullptr);
     EXPECT_EQ(CTextFontList::GetCurrent(), nullptr);
+    EXPECT_EQ(GetCurrentPaneFont(kDefaultFont), nullptr);
 }
 
 TEST_F(CTextModuleTest, NearestPaletteIndexSearchesTheOpenModulesColours) {
@@ -108,6 +128,49 @@
     EXPECT_EQ(pane->IndexOfGroup(first), 0);
 }
 
+TEST_F(CTextModuleTest, AGroupJoinsThePaneThatIsCurrentWhenItIsMade) {
+    TestTextModule *module = OpenModule();
+    CTextLayerPane *pane = Pane();
+    CTextLayerPane other(nullptr, kPaneBounds, kDefaultFont);
+    {
+        // Made for the module's pane, but the other one is current.
+        CurrentPaneScope current(&other);
+        CTextBoxGroup group(pane->GetTextAnimationLayer(), pane, kDefaultFont);
+        EXPECT_EQ(group.GetPane(), pane);
+        EXPECT_EQ(group.GetOwnerPane(), &other);
+        EXPECT_EQ(other.GetActiveGroup(), &group);
+        EXPECT_EQ(pane->IndexOfGroup(&group), -1);
+        EXPECT_EQ(pane->GetActiveGroup(), module->GetFocusGroup());
+    }
+    {
+        CurrentPaneScope none(nullptr);
+        CTextBoxGroup group(pane->GetTextAnimationLayer(), pane, kDefaultFont);
+        EXPECT_EQ(group.GetOwnerPane(), nullptr);
+        EXPECT_FALSE(group.IsActive());
+        EXPECT_EQ(pane->IndexOfGroup(&group), -1);
+    }
+}
+
+TEST_F(CTextModuleTest, ADyingGroupLeavesEveryPaneThatHoldsIt) {
+    TestTextModule *module = OpenModule();
+    CTextLayerPane *pane = Pane();
+    CTextLayerPane other(nullptr, kPaneBounds, kDefaultFont);
+    auto shared = std::make_unique<CTextBoxGroup>(pane->GetTextAnimationLayer(), pane, 7);
+    EXPECT_EQ(other.SetActiveGroup(shared.get()), 1);
+    EXPECT_EQ(pane->SetActiveGroup(module->GetFocusGroup()), 1);
+    // Only listed in the module's pane, active in the other.
+    EXPECT_EQ(pane->IndexOfGroup(shared.get()), 0);
+    EXPECT_EQ(other.GetActiveGroup(), shared.get());
+    {
+        CurrentPaneScope none(nullptr);
+        shared.reset();
+    }
+    EXPECT_EQ(pane->GetGroupCount(), 1);
+    EXPECT_EQ(pane->GetActiveGroup(), module->GetFocusGroup());
+    EXPECT_EQ(other.GetGroupCount(), 0);
+    EXPECT_EQ(other.GetActiveGroup(), nullptr);
+}
+
 TEST_F(CTextModuleTest, KeysGoToTheActiveGroupElseUpTheChain) {
     TestTextModule *module = OpenModule();
     CTextLayerPane *pane = Pane();
@@ -117,6 +180,19 @@
     XEvent key = KeyDown('A');
     EXPECT_EQ(pane->ProcessKeyDown(&key), 1);
     EXPECT_EQ(boxLog.back(), "box key 65");
+
+    // A second group takes the keys while it is the active one.
+    {
+        CTextBoxGroup second(pane->GetTextAnimationLayer(), pane, kDefaultFont);
+        FakeTextBox other("other", &second, &boxLog);
+        other.Join();
+        boxLog.clear();
+        EXPECT_EQ(pane->ProcessKeyDown(&key), 1);
+        EXPECT_EQ(boxLog, (std::vector<std::string>{"other key 65"}));
+        pane->SetActiveGroup(module->GetFocusGroup());
+        EXPECT_EQ(pane->ProcessKeyDown(&key), 1);
+        EXPECT_EQ(boxLog.back(), "box key 65");
+    }
 
     // Without an active group the pane leaves the key alone and it climbs to the module.
     pane->RemoveGroup(module->GetFocusGroup());
@@ -150,4 +226,23 @@
     EXPECT_FALSE(orphan.HitTest(XPoint(0, 0)));
 }
 
+TEST_F(CTextModuleTest, FontsAndNewSpritesFollowTheCurrentPane) {
+    OpenModule();
+    CTextLayerPane *pane = Pane();
+    CTextSpriteAnimation onPane(XPoint(10, 20), -1, new PixelMapCreator(), 1, 0);
+    EXPECT_EQ(onPane.GetLayer(), pane->GetTextAnimationLayer());
+    {
+        CTextLayerPane bare(nullptr, kPaneBounds, kDefaultFont);
+        CurrentPaneScope current(&bare);
+        EXPECT_EQ(GetCurrentPaneFontList(), nullptr);
+        EXPECT_EQ(GetCurrentPaneFont(kDefaultFont), nullptr);
+        CTextSpriteAnimation onBare(XPoint(10, 20), -1, new PixelMapCreator(), 1, 0);
+        EXPECT_EQ(onBare.GetLayer(), nullptr) << "a pane without layers";
+        EXPECT_EQ(onPane.GetLayer(), pane->GetTextAnimationLayer());
+    }
+    // The bare pane was no longer current when it died, so the module's pane stays.
+    EXPECT_EQ(GetCurrentPane(), pane);
+    EXPECT_EQ(GetCurrentPaneFont(kDefaultFont), pane->GetFontList()->GetDefaultFont());
+}
+
 } // namespace
